The automation test only proves that a failing member call throws an AutomationError; it never looks at what the error carries. Please have it confirm that an application's own message and system error number reach the caller unchanged, since callers report the message and may depend on the number.

The checks around obj->Call("NoSuchMember") use EXPECT_THROW with automation::AutomationError, which looks at the type of the exception and nothing else. An AutomationError also carries the application's message in what() and the system's error number in Code(), where 0 means that there is no number. If the text were replaced or the number dropped between the scripted object and the caller, these checks would still pass.

ScriptedObject already offers Throws with a message and an optional code, so I can script two failing members on app next to its Version answer. Save fails with "File is in use" and 32, the number that the automation header itself gives for a file in use. PrintOut fails with "No printer" and no number. I prefer this to inspecting the error of NoSuchMember, because that error comes from the scripted object's handling of unknown names and not from an application. EXPECT_THROW gives no access to the exception, so I catch it by hand, and ADD_FAILURE covers a call that returns normally.

Take a call to SAVE. If its error arrived with code 0 instead of 32, a check in the present style would accept it, because the type is right. The new comparison fails on 0 against 32. For printout the expected code is 0, so a number invented along the way is caught as well. Both calls use a different letter case from the scripted names, in line with the spelling vErSiOn that this test already uses, and SCOPED_TRACE names the member that failed.

One more property is worth pinning down: an application error must not make the object unusable. After both failures I read Version again and expect "7.4". The existing check on the first log line should be unaffected, because the new calls come late in the test and scripting a member is probably not logged. No production code has to change.

@@ -31,6 +31,9 @@
   docs->Collection({{"a.doc", Variant(std::shared_ptr<automation::Dispatch>(first))}, {"b.doc", Variant("second")}});
   app->Returns("Documents", Variant(std::shared_ptr<automation::Dispatch>(docs)));
   app->Returns("Version", Variant("7.4"));
+  // One error comes with the system's number (32: the file is in use), the other without any.
+  app->Throws("Save", "File is in use", 32);
+  app->Throws("PrintOut", "No printer");
   // The class is registered under this name while cls lives. The lookup below uses another
   // spelling and has to find it all the same.
   fakes::ScopedClass cls("Scripted.Application", app);
@@ -52,6 +55,24 @@
   EXPECT_THROW(collection->Item(0), automation::AutomationError);
   EXPECT_THROW(collection->Item(3), automation::AutomationError);
   EXPECT_THROW(obj->Call("NoSuchMember"), automation::AutomationError);
+  // The application's own errors keep their message and number; without a number the code is 0.
+  const struct {
+    const char* member;
+    const char* message;
+    int32_t code;
+  } errors[] = {{"SAVE", "File is in use", 32}, {"printout", "No printer", 0}};
+  for (const auto& expected : errors) {
+    SCOPED_TRACE(expected.member);
+    try {
+      obj->Call(expected.member);
+      ADD_FAILURE() << "the call did not throw";
+    } catch (const automation::AutomationError& e) {
+      EXPECT_STREQ(e.what(), expected.message);
+      EXPECT_EQ(e.Code(), expected.code);
+    }
+  }
+  // An error ends the call, not the object.
+  EXPECT_EQ(obj->Get("Version").AsString(), "7.4");
   EXPECT_THROW(automation::CreateOleObject("Nobody.Registered"), automation::AutomationError);
   EXPECT_TRUE(automation::WaitForOleServer(*obj, 1));
   // Matching ignores case, but the log keeps the spelling of the caller. Tests that look for log
